The test that a tween ends exactly on target, and the one that destroying an object drops its tweens, only use tweens that follow frame time. Tweens can also follow the combat clock, and the game pauses and fast-forwards through that clock's step rate, so a mistake there would show up in play.

Please cover combat-time tweens in both tests. Also check that a combat-time tween replaces a running frame-time tween of the same property, that combat-time tweens speed up with the step rate, and that a pause holds them while frame-time tweens go on.

The table of cases behind the end-on-target check has a name, an ease, a frame time and a frame count. The loop builds its tween with `MoveTo`, `SetEase`, `OnComplete` and `Start`, and never calls `UseCombatTime`. So all three rows, at 50, 60 and 4 fps, run on frame time. The exact comparison with the target and the check for a single completion therefore say nothing about a tween that follows the other clock.

That matters because the two clocks advance differently. In frame time a tween gets one pass per frame, with the whole frame's time. In combat time it gets one pass per fixed step of 0.02 s, and a frame can hold no step, one step or many. A long frame can therefore finish a combat-time tween in the middle of its steps, and the later steps of that frame must leave the object alone. Fast forward and pause change how many steps a frame runs, so the number of passes depends on the step rate as well.

For the table I add a `TimeBase` field as the last member and three rows that repeat the present eases and frame times in combat. I considered running the loop twice over both clocks, but the frame counts need a separate argument for fixed steps, and explicit rows give each one its own name in the trace. `Tween` has no setter that takes a `TimeBase`, only `UseCombatTime`, so the loop holds the tween in a local variable and calls that method when the row asks for it.

The counts have to be worked out rather than copied. A duration of 0.3 s is 15 fixed steps of 0.02 s. At 50 fps each frame is one step, so the tween ends in frame 15. At 60 fps a frame rounds to 16667 microseconds. After 17 frames that makes 283339 microseconds, enough for 14 steps, and after 18 frames it makes 300006, enough for 15. So the count is 18, the same as in frame time, although the reason differs.

The 4 fps row is the most interesting one. The first frame of 0.25 s runs 12 steps, which bring 0.24 s of combat time, and leaves 0.01 s over. The second frame then has 0.26 s to spend and runs 13 steps. The tween reaches 0.3 s in the third of those, and ten more steps follow in the same frame. The count is 2 again, and the checks after that frame show that the extra steps neither move the object off the target nor complete the tween a second time.

With the present lines, the row for out back at 60 fps starts a tween whose time base is `TimeBase::Frame`, runs 17 frames, sees it still running, and finds it on target after frame 18. The matching new row does the same with `TimeBase::Combat`: the position differs from the target after 14 steps and equals it after the 15th. The frame-time rows keep their values and their checks; they only spell out `TimeBase::Frame`.

Replacement needs a test that crosses the clocks. `Tweens::Start` promises to replace a running tween of the same property on the same object, and it makes no exception for the time base. If the two tweens lived side by side, both would write the position, and the result would depend on which pass came last. In the new test a frame-time move towards x 10 runs for five frames and stands at x 5. Then a combat-time move to x 5, y 4 starts. The old id must stop running at once, and after five more frames the position must be x 5, y 2.

That test also checks the log at the end, which must hold only the completion of the combat-time move. I leave out a second direction, from combat to frame, because the promise is symmetric and one crossing already shows whether the time base wrongly counts as part of the property.

In the destruction test, `waiting` has a scale tween on frame time and nothing on the combat clock. I give it a combat-time move of 0.2 s as well. Two frames of 0.02 s bring both clocks to 0.04 s, so both tweens are far from done when the object is destroyed. The checks at the end stay as they are: the log may hold only "early", and the running count must be 0. The comment that speaks of one tween has to speak of both.

For the step rate I want the numbers to tell the clocks apart. At rate 2, five frames run ten steps, which is 0.2 s of combat time. A move to x 4 over 0.4 s is then at x 2, while a tween that wrongly counted frame time would be at x 1. Rate 2 gives a whole number of steps in each frame, so no remainder is involved and plain equality holds, as it does in the other halfway checks.

The pause test uses step rate 0, which runs no fixed steps at all. A combat-time move to x 2 over 0.2 s stands at x 1 after five frames, and 20 paused frames must leave it there. A frame-time scale tween on the same object reaches its target of 3 in the meantime, which proves that the frames really passed. Back at rate 1, five frames bring the move to x 2, so the paused time has not been counted against it. Setting the game speed to 0 would also hold combat still, but the clock's own description says that the game changes its speed through the step rate, so I test that.

All of these expectations rest on what the headers of the clock and the tweens state, so I expect them to hold as the engine stands. The only part I infer is that both time bases share the same interpolation code, which is probably so, because a running tween keeps one start time in microseconds whatever clock it follows. Only the tests change, and the one new name they need is `TimeBase`, which comes from the clock header and gets a using declaration beside the others.

@@ -26,6 +26,7 @@
 using platform::Ease;
 using platform::Object;
 using platform::Scene;
+using platform::TimeBase;
 using platform::Tween;
 using platform::Tweens;
 using platform::Vec3;
@@ -89,13 +90,19 @@
         Ease m_Ease;
         float m_FrameTime;
         int m_Frames;
+        TimeBase m_TimeBase;
     };
     // The count is the first frame that reaches 0.3 s: 15 at 0.02 s, 18 at 60 fps, and 2 at 0.25
-    // s, where the last frame ends at 0.5 s and is 0.2 s too long.
+    // s, where the last frame ends at 0.5 s and is 0.2 s too long. In combat time the tween ends
+    // in the 15th fixed step of 0.02 s, which falls in the same frame: 17 frames at 60 fps are
+    // worth 14 steps, and one frame of 0.25 s is worth 12.
     const std::vector<Case> cases = {
-        {"linear at 50 fps", Ease::Linear, 0.02f, 15},
-        {"out back at 60 fps", Ease::OutBack, 1.0f / 60.0f, 18},
-        {"in-out quart at 4 fps", Ease::InOutQuart, 0.25f, 2},
+        {"linear at 50 fps", Ease::Linear, 0.02f, 15, TimeBase::Frame},
+        {"out back at 60 fps", Ease::OutBack, 1.0f / 60.0f, 18, TimeBase::Frame},
+        {"in-out quart at 4 fps", Ease::InOutQuart, 0.25f, 2, TimeBase::Frame},
+        {"linear in combat at 50 fps", Ease::Linear, 0.02f, 15, TimeBase::Combat},
+        {"out back in combat at 60 fps", Ease::OutBack, 1.0f / 60.0f, 18, TimeBase::Combat},
+        {"in-out quart in combat at 4 fps", Ease::InOutQuart, 0.25f, 2, TimeBase::Combat},
     };
     // These decimals have no exact float form, so the exact comparison with the target below would
     // catch an end value that is off by a rounding error.
@@ -107,10 +114,12 @@
         Object& object = Make("moved");
         object.SetPosition(from);
         int completions = 0;
-        const platform::TweenId id = Tween::MoveTo(object, target, 0.3f)
-                                         .SetEase(c.m_Ease)
-                                         .OnComplete([&completions] { ++completions; })
-                                         .Start();
+        Tween tween = Tween::MoveTo(object, target, 0.3f);
+        tween.SetEase(c.m_Ease).OnComplete([&completions] { ++completions; });
+        if (c.m_TimeBase == TimeBase::Combat) {
+            tween.UseCombatTime();
+        }
+        const platform::TweenId id = tween.Start();
         // Stops one frame short, to show that the tween is still running and has neither arrived
         // nor completed.
         Clock::Get().RunFrames(c.m_Frames - 1, c.m_FrameTime);
@@ -176,6 +185,26 @@
         << "the replaced tween never completes; the other property is untouched";
 }
 
+// The old tween follows frame time and the new one the combat clock. They still share the
+// property, so the new one takes over at x 5 and the old one never reaches x 10.
+TEST_F(TweenTest, ACombatTimeTweenReplacesAFrameTimeTweenOfTheSameProperty) {
+    Object& object = Make("object");
+    const platform::TweenId first = Tween::MoveTo(object, {10.0f, 0.0f, 0.0f}, 0.2f)
+                                        .OnComplete([this] { m_Log.push_back("frame done"); })
+                                        .Start();
+    Clock::Get().RunFrames(5);
+    Tween::MoveTo(object, {5.0f, 4.0f, 0.0f}, 0.2f)
+        .UseCombatTime()
+        .OnComplete([this] { m_Log.push_back("combat done"); })
+        .Start();
+    EXPECT_FALSE(Tweens::Get().IsRunning(first));
+    Clock::Get().RunFrames(5);
+    EXPECT_EQ(object.GetPosition(), (Vec3{5.0f, 2.0f, 0.0f}));
+    Clock::Get().RunFrames(20);
+    EXPECT_EQ(object.GetPosition(), (Vec3{5.0f, 4.0f, 0.0f}));
+    EXPECT_EQ(m_Log, std::vector<std::string>{"combat done"});
+}
+
 // The move stops at x 5, halfway, and the scale runs one frame longer before everything on the
 // object is cancelled. The tween of the other object must go on and complete.
 TEST_F(TweenTest, ACancelledTweenStaysWhereItIsAndCompletesNothing) {
@@ -227,8 +256,13 @@
     Tween::ScaleTo(waiting, {2.0f, 2.0f, 2.0f}, 0.2f)
         .OnComplete([this] { m_Log.push_back("waiting"); })
         .Start();
+    Tween::MoveTo(waiting, {1.0f, 0.0f, 0.0f}, 0.2f)
+        .UseCombatTime()
+        .OnComplete([this] { m_Log.push_back("waiting in combat"); })
+        .Start();
     Clock::Get().RunFrames(2);
-    // After 0.04 s of 0.2 s, so this tween must be dropped long before its completion.
+    // After 0.04 s of 0.2 s on both clocks, so both tweens must be dropped long before they
+    // complete.
     Scene::Get().Destroy(&waiting);
     Clock::Get().RunFrames(20);
     EXPECT_EQ(m_Log, std::vector<std::string>{"early"});
@@ -268,6 +302,34 @@
     EXPECT_EQ(object.GetPosition(), (Vec3{3.0f, 0.0f, 0.0f}));
 }
 
+// At step rate 2 a frame of 0.02 s runs two fixed steps, so five frames bring 0.2 s of combat
+// time, half of 0.4 s, and x is 2. Counted in frame time it would be 0.1 s and x would be 1.
+TEST_F(TweenTest, CombatTimeTweensFollowTheStepRate) {
+    Object& object = Make("shot");
+    Clock::Get().SetStepRate(2.0f);
+    Tween::MoveTo(object, {4.0f, 0.0f, 0.0f}, 0.4f).UseCombatTime().Start();
+    Clock::Get().RunFrames(5);
+    EXPECT_EQ(object.GetPosition(), (Vec3{2.0f, 0.0f, 0.0f})) << "10 steps of 0.02 s";
+    Clock::Get().RunFrames(5);
+    EXPECT_EQ(object.GetPosition(), (Vec3{4.0f, 0.0f, 0.0f}));
+}
+
+// Step rate 0 runs no fixed steps: the move waits at x 1, halfway, while the scale reaches its
+// target on frame time. Back at rate 1 the move needs just the other half of its 0.2 s.
+TEST_F(TweenTest, APauseHoldsCombatTimeTweensButNotFrameTimeTweens) {
+    Object& object = Make("object");
+    Tween::MoveTo(object, {2.0f, 0.0f, 0.0f}, 0.2f).UseCombatTime().Start();
+    Tween::ScaleTo(object, {3.0f, 3.0f, 3.0f}, 0.2f).Start();
+    Clock::Get().RunFrames(5);
+    Clock::Get().SetStepRate(0.0f);
+    Clock::Get().RunFrames(20);
+    EXPECT_EQ(object.GetPosition(), (Vec3{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(object.GetScale(), (Vec3{3.0f, 3.0f, 3.0f}));
+    Clock::Get().SetStepRate(1.0f);
+    Clock::Get().RunFrames(5);
+    EXPECT_EQ(object.GetPosition(), (Vec3{2.0f, 0.0f, 0.0f}));
+}
+
 // Start returns the empty id and logs one warning, and the frames after it show that the object
 // was left alone.
 TEST_F(TweenTest, AnObjectOutsideTheSceneIsRefused) {
